The login tests check less than they promise. After a successful login, nothing ties the stored attendance row to the attendance the delegate received, because only the user, the store and the row count are compared. The login shown in a popup is checked even more loosely: whether its delegate was told, and whether its attendance became the current one, goes unchecked. When refused credentials do start something, the failure does not say which attempt it was. Please make both successful logins prove that table, session and delegate agree on one attendance, and make a refused attempt that leaves a trace identifiable.

A completed login leaves its mark in three places: a row in `attendance`, the current attendance in `GlobalsDelegateObject`, and a call to the delegate. For the password login, the present checks compare the delegate's pointer with the global one, which is good. The table side is weaker: it only counts rows, once without a filter and once for `iuser = 'maria' AND store = 'S1'`. The only check on `attid` is that it has a value in memory, so nothing links that number to the stored row.

A concrete case shows the gap. Suppose the attendance in memory has `attid` 7, while the row for maria in S1 was written with a NULL or different `attid`. Today `attendances()` gives 1, the filtered count gives 1 and `has_value()` is true, so the test passes even though the session holds an attendance that cannot be found again by its number. If the query also binds `attid`, the same row gives a count of 0 and the test fails, which is what I want.

The popup login is looser still. It checks the dismissal, the returned code and that the table holds one row. The comment above that last count says the row belongs to the attendance passed in, but a bare count cannot show whose row it is. The presented screen is also given no delegate, so a completion that closed the popup without telling anyone would pass. The contract of `checkAndDismissUserLoginVCWithAttendance` is to store the attendance, make it the session's, tell the delegate and close a presented screen, so these checks rest on promised behaviour.

Both logins should therefore meet the same expectations, and I put them in one fixture helper, `expectOneLogin`, which takes the user and the store. Copying the longer list into the popup test would also work, but the two lists could drift apart, and that kind of difference is what I am fixing. The helper takes the expected codes as arguments, so the row is compared with what the test asked for and not merely with what the attendance says about itself. The password test's existing expectations about the attendance all move into the helper, and the filtered count becomes stricter by gaining the `attid` condition.

The helper needs some care with missing values. It stops with an ASSERT when the delegate heard nothing or received a null attendance, because the later lines dereference that pointer. Such an ASSERT leaves only the helper, so whatever the caller does next must be safe as well; comparing `delegate.attendance` with the hand-built `attendance` is, since it only compares shared pointers. For the number I bind `attid().value_or(-1)`, so an attendance without one is reported by the `has_value()` check and does not break the query.

In the popup test I give `presented` the fixture's delegate before it is shown. After the helper has run, I also compare the delegate's attendance with the object the test built. Together with the helper's comparison against the global, this pins all three places to that object: for maria in S1 I expect one call, one current attendance and one row with the matching `attid`.

The refused attempts have a different weakness. Each round already has to answer an alert, so an attempt that shows none fails on the spot. An attempt that shows its alert and starts an attendance anyway is noticed only after the loop, when `attendances()` gives 1 where 0 is expected and nothing says which credentials were used. I move the three checks into the loop under a `SCOPED_TRACE` holding the user and password, so the same fault then fails in its own round with, say, `maria/wrong` beside it. Later rounds fail too, because the row stays, but the first failure names the culprit.

One comment goes away: the filtered count is introduced as proof that nothing secret reached the attendance or the log tables, yet the query reads no log table and looks for no secret. Inside the helper that sentence would be just as wrong, so the new comment describes what the query does establish. The program itself needs no change.

@@ -73,6 +73,24 @@
     // Counts the whole table without a filter, so a row written for the wrong user or store shows
     // up too.
     qint64 attendances() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM attendance")); }
+    // Exactly one login was completed, and the delegate, the session and the table agree on its
+    // attendance. An ASSERT here leaves only this helper, not the test that called it.
+    void expectOneLogin(const QString& user, const QString& store)
+    {
+        EXPECT_EQ(attendances(), 1);
+        ASSERT_EQ(delegate.logins, 1);
+        ASSERT_NE(delegate.attendance, nullptr);
+        EXPECT_EQ(delegate.attendance->iuser(), user);
+        EXPECT_EQ(delegate.attendance->store(), store);
+        // Compares shared pointers, so both must be the very same object and not two equal ones.
+        EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), delegate.attendance);
+        EXPECT_TRUE(delegate.attendance->attid().has_value());
+        // The stored row must carry the number of the attendance in memory, not just its user.
+        const qint64 matchingRows = db.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM attendance WHERE attid = ? AND iuser = ? AND store = ?"),
+            {delegate.attendance->attid().value_or(-1), user, store});
+        EXPECT_EQ(matchingRows, 1);
+    }
 
     TempDatabase db;
     LoginDelegate delegate;
@@ -112,11 +130,12 @@
         EXPECT_EQ(shown[0].message, Language::translate(QString::fromUtf8(c.messageKey))) << c.user;
         EXPECT_TRUE(login->passwordTextField()->text().isEmpty());
         EXPECT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK));
-    }
-    // Checked after the loop, so a single attempt that got through would show here.
-    EXPECT_EQ(attendances(), 0);
-    EXPECT_EQ(delegate.logins, 0);
-    EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), nullptr);
+        // Checked in each round, so the first failure names the attempt that got through.
+        SCOPED_TRACE(::testing::Message() << c.user << "/" << c.password);
+        EXPECT_EQ(attendances(), 0);
+        EXPECT_EQ(delegate.logins, 0);
+        EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), nullptr);
+    }
 }
 
 TEST_F(LoginTest, RightPasswordStartsOneAttendanceForTheUserInTheStore)
@@ -130,16 +149,7 @@
 
     EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
     EXPECT_TRUE(login->passwordTextField()->text().isEmpty());
-    EXPECT_EQ(attendances(), 1);
-    ASSERT_EQ(delegate.logins, 1);
-    ASSERT_NE(delegate.attendance, nullptr);
-    EXPECT_EQ(delegate.attendance->iuser(), QStringLiteral("maria"));
-    EXPECT_EQ(delegate.attendance->store(), QStringLiteral("S1"));
-    EXPECT_TRUE(delegate.attendance->attid().has_value());
-    // Compares shared pointers, so both must be the very same object and not two equal ones.
-    EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), delegate.attendance);
-    // Nothing secret went into the attendance or the log tables.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM attendance WHERE iuser = 'maria' AND store = 'S1'")), 1);
+    expectOneLogin(QStringLiteral("maria"), QStringLiteral("S1"));
 }
 
 // A module decides itself whether and how an attendance starts.
@@ -174,6 +184,7 @@
 
     // A later login shown in a popup closes it with the user's code.
     auto* presented = newFromXib<UserLoginViewController>();
+    presented->setDelegate(&delegate);
     auto* container = TopContainerViewController::presentVCWithSizeFromVC(presented, 0, window.get());
     DismissRecorder recorder;
     container->addDelegate(&recorder);
@@ -185,9 +196,10 @@
     EXPECT_TRUE(presented->checkAndDismissUserLoginVCWithAttendance(attendance));
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.returned.toString(), QStringLiteral("maria"));
-    // The hook above only records its call, so this one row belongs to the attendance passed to
-    // the presented login.
-    EXPECT_EQ(attendances(), 1);
+    // The hook above only records its call, so the one login and the one row must both come from
+    // the attendance passed to the presented login.
+    expectOneLogin(QStringLiteral("maria"), QStringLiteral("S1"));
+    EXPECT_EQ(delegate.attendance, attendance);
 }
 
 } // namespace
